The local file test that covers a refused write only makes that check where /dev/full exists. macOS has no such device, so there the test passes without ever seeing a write fail, although this is the platform the class is made for. The test should also provoke a refused write on an ordinary file, so that a lost write reported as success is caught on macOS too.

The closing part of this test is meant to show that a write the system refuses makes WriteBuffer return false at once. All of it sits behind the condition that access finds /dev/full writable. Linux has that device and macOS does not, so on macOS access returns -1, the block is skipped and the test still passes. A WriteBuffer that ignored a failed pwrite and returned true would therefore go unnoticed there. CFilePosix promises that a failed write is reported where it happens, and CFileMac inherits that behaviour, so the missing check matters most on the Mac.

I need a refusal that an ordinary file can produce. RLIMIT_FSIZE does this: once the soft limit is set, a write that starts at or beyond it fails with EFBIG on both macOS and Linux. A small disk image filled to the brim would also work, but it needs mounting and cleanup that do not belong in a unit test. I keep the /dev/full check as well, because running out of space is a different error from exceeding a size limit, and the check costs nothing where the device exists.

The test starts from a file holding 0123456789, seeks to 7 and sets the soft limit to 10. Writing xyz covers offsets 7 to 9, so it fits and must return true. The position is then 10, exactly at the limit, so writing abc must return false. After Close the file must hold 0123456xyz. With the present lines on macOS neither write takes place, whereas with the new ones a false success on the second write fails the test. The first write matters because it shows that the object can still write under the limit, so the refusal comes from the limit and not from a descriptor that refuses everything.

The limit applies to the whole process, and this shapes the order of the steps. Exceeding it also raises SIGXFSZ, whose default action ends the process, so I ignore that signal for the duration and put the previous handler back afterwards. If the test output is redirected to a file, a failure message printed under a ten-byte limit could itself be lost. I therefore store the results in booleans, restore the limit and the handler, and only then check anything. This also means that no ASSERT can leave the test while the limit is in force. Only rlim_cur changes, so raising it back to the saved value needs no privileges.

Besides the test body, the file needs sys/resource.h for the limit calls and csignal for the handler. The comment on /dev/full should also say that macOS is a place where that part is skipped, so that nobody takes it for the only check of a refused write. The class itself needs no change: its header already promises this result, and the test only has to hold it to that promise on an ordinary file.

@@ -7,9 +7,11 @@
 #include "CFileMac.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -112,11 +114,34 @@
   file->Close();
   EXPECT_FALSE(file->Sync());  // nothing open
 
-  // A write the device refuses fails at once: nothing waits in a buffer for
-  // a close that cannot report it.
+  // A write the system refuses fails at once: nothing waits in a buffer for
+  // a close that cannot report it. A file size limit of ten bytes causes the
+  // refusal on an ordinary file.
+  writeFile(path, "0123456789");
+  ASSERT_TRUE(file->Open(path, ILocalFile::kReadWrite));
+  ASSERT_TRUE(file->Seek(7));
+  struct rlimit saved;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit tight = saved;
+  tight.rlim_cur = 10;
+  // Exceeding the limit also raises SIGXFSZ, which by default ends the process.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  const bool upToLimit = file->WriteBuffer("xyz", 3);
+  const bool pastLimit = file->WriteBuffer("abc", 3);
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+  std::signal(SIGXFSZ, previousHandler);
+  // Checked only now: the limit would also cut off test output that goes to a file.
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(upToLimit);
+  EXPECT_FALSE(pastLimit);
+  file->Close();
+  EXPECT_EQ(readFile(path), "0123456xyz");
+
   if (::access("/dev/full", W_OK) == 0) {
     // This device fails writes as if the disk were full. The check is skipped where it does not
-    // exist.
+    // exist, as on macOS.
     ASSERT_TRUE(file->Open("/dev/full", ILocalFile::kReadWrite));
     EXPECT_FALSE(file->WriteBuffer("abc", 3));
     file->Close();
